VideoEncoder states several of its rules more than once. The conversion from microseconds to 90 kHz ticks is spelled out separately for the pts and the duration, and the rule for a valid picture size is written once for width and once for height. The constructor also sets up the whole stream description inline, and the drain loop mixes codec status handling with completing packets. Please simplify this so that these rules each have one home and the main functions read as short steps. Accepted sizes, timestamps, error kinds, messages and encoder settings must stay exactly as they are.

The behaviour here is sound, so this is purely about structure. In encode(), both ptsUs and durationUs go through av_rescale_q with the literal {1, 1'000'000} and videoTimeBase. These are two copies of one fact: callers speak microseconds and the codec speaks 90 kHz ticks. If the callers' side of that conversion ever changed, somebody would have to find both calls, and missing one would give pictures whose durations are on a different scale from their timestamps.

I want one small function that takes microseconds and returns ticks, with the microsecond base as a named constant next to videoTimeBase. The worked example in encode()'s comment then still describes what happens: 33367 µs gives 3003 ticks. Since av_rescale_q is called with the same arguments as today, its rounding is untouched, and a duration of 33333 µs still becomes 3000 ticks.

The pts logic can shrink at the same time. Today it computes a local pts, compares it with m_lastPts, perhaps replaces it with m_lastPts + 1, stores it in m_lastPts, and later copies the local into picture.pts. The rule is simply "the converted time, but at least one past the previous one", which is the maximum of two values. With std::max the result can go straight into m_lastPts, and picture.pts can read it from there, so the mutable local disappears.

I check that equivalence with values. After a picture at 33367 µs, m_lastPts is 3003. If the same time comes again, the present code sees 3003 <= 3003 and uses 3004; the new expression takes the maximum of 3003 and 3004, which is also 3004. For the first picture, m_lastPts is −1, so a time of 0 gives the maximum of 0 and 0 and stays 0. A later time of 66734 µs converts to 6006, which wins over 3005 in both forms. Both arguments of std::max are std::int64_t, so no cast is needed.

The size check has a similar duplication. Its condition contains four tests, which are really two tests applied to two sides: not below 2, and not odd. I prefer to state the rule once for a single side and ask it about width and height. Written positively, a side is usable when it is at least 2 and its remainder by 2 is zero, and the constructor refuses the settings when either side fails.

For 1919 by 1080, the present condition is true because 1919 % 2 is 1; under the new form the width is not usable, so the same invalidArgument error is thrown with the text "a video track needs an even size, not 1919x1080". For 2 by 2, both forms let the size through. A zero or negative side fails the lower bound in both forms, so the different way of testing the remainder never matters for negative numbers.

The constructor is the longest piece. Between fetching the raw context pointer and setting the global header flag, it assigns eleven fields in a row: size, pixel format, time base, frame rate hint, key frame interval, B-frames and four colour tags. These all describe the stream, and none of them can fail. Moving them into one function that takes the context and the settings leaves the constructor as a sequence of steps, with the description available as a unit to anyone checking the colour tags or the timing.

I leave the global header flag where it is. It concerns where the codec puts its SPS and PPS rather than what the pictures are, and its own comment explains it well. The fields still have to be set before the codec is opened, so the new function should say that in its comment, and the call must sit exactly where the assignments are now.

The drain loop is the last place. It runs while (true) and, before touching a packet, decides between three outcomes: a packet arrived, nothing more is ready, or the encoder failed. I would rather have a function that returns true when it filled the packet, returns false for EAGAIN or AVERROR_EOF, and throws otherwise. The loop condition then says when draining stops, and the body only deals with a real packet: its time base, its missing duration and whatever follows.

The order of checks inside that function matters. EAGAIN and AVERROR_EOF are negative statuses too, so they must be recognised before throwIfAvError sees them; otherwise every normal drain would end in an exception. The operation text "encoding a video frame" stays as it is, so a failure while receiving reads the same in logs.

I considered making these helpers private members, but that would change the class declaration for functions that need no member state. Each one works on its arguments alone, so the unnamed namespace is the right place, and the class interface that the movie writer uses is unaffected. I also thought about hiding the m_lastPts update behind a helper, but the state belongs to the encoder and the single std::max line is clear enough in place.

Existing tests should pass without modification, and no new public behaviour needs one. If I wanted to pin down the equivalence, I would encode pictures at 0, 33367 and again 33367 µs, flush, and expect packet times of 0, 3003 and 3004 in a time base of 1/90000. I would also check that 1919 by 1080 and 0 by 1080 are refused with invalidArgument. A small normal encode followed by a flush covers both quiet ends of the drain, since it should finish without an exception.

@@ -21,13 +21,56 @@
 namespace {
 // 90 kHz, the usual clock of video tracks: fine enough for any frame time.
 constexpr AVRational videoTimeBase {1, 90000};
+// Callers give times and durations in microseconds.
+constexpr AVRational callerTimeBase {1, 1'000'000};
+
+std::int64_t toVideoTicks(std::int64_t microseconds)
+{
+    return av_rescale_q(microseconds, callerTimeBase, videoTimeBase);
+}
+
+// Whether a picture's width or height can be halved for the chroma planes.
+bool isEncodableSide(int pixels)
+{
+    return pixels >= 2 && pixels % 2 == 0;
+}
+
+// Sets the size, timing and colours of the stream. The codec reads them when it is opened, so this
+// comes before avcodec_open2.
+void describeStream(AVCodecContext& context, const VideoTrackSettings& settings)
+{
+    context.width = settings.width;
+    context.height = settings.height;
+    context.pix_fmt = AV_PIX_FMT_YUV420P;
+    context.time_base = videoTimeBase;
+    context.framerate = {30, 1}; // a hint for rate control; frames keep their own times
+    context.gop_size = settings.keyFrameInterval;
+    context.max_b_frames = 0;
+    context.color_range = AVCOL_RANGE_MPEG;
+    context.colorspace = AVCOL_SPC_SMPTE170M;
+    context.color_primaries = AVCOL_PRI_BT709;
+    context.color_trc = AVCOL_TRC_BT709;
+}
+
+// Fills `packet` with the encoder's next ready packet, or returns false when none is ready. Throws
+// MediaError when the encoder fails.
+bool takeReadyPacket(AVCodecContext& context, AVPacket& packet)
+{
+    const int status = avcodec_receive_packet(&context, &packet);
+    // EAGAIN means the encoder wants more input, and EOF that a flush has emptied it. Either
+    // one ends the drain without error.
+    if (status == AVERROR(EAGAIN) || status == AVERROR_EOF)
+        return false;
+    MediaError::throwIfAvError(status, QStringLiteral("encoding a video frame"));
+    return true;
+}
 } // namespace
 
 VideoEncoder::VideoEncoder(const VideoTrackSettings& settings)
 {
     // YUV 4:2:0 halves both chroma dimensions, so odd or tiny sizes are refused before any codec
     // is made.
-    if (settings.width < 2 || settings.height < 2 || settings.width % 2 || settings.height % 2)
+    if (!isEncodableSide(settings.width) || !isEncodableSide(settings.height))
         throw MediaError(MediaErrorKind::invalidArgument,
             QStringLiteral("a video track needs an even size, not %1x%2")
                 .arg(settings.width)
@@ -42,17 +85,7 @@
         throw MediaError(MediaErrorKind::encodeError, QStringLiteral("out of memory for the video encoder"));
 
     AVCodecContext* context = m_context.get();
-    context->width = settings.width;
-    context->height = settings.height;
-    context->pix_fmt = AV_PIX_FMT_YUV420P;
-    context->time_base = videoTimeBase;
-    context->framerate = {30, 1}; // a hint for rate control; frames keep their own times
-    context->gop_size = settings.keyFrameInterval;
-    context->max_b_frames = 0;
-    context->color_range = AVCOL_RANGE_MPEG;
-    context->colorspace = AVCOL_SPC_SMPTE170M;
-    context->color_primaries = AVCOL_PRI_BT709;
-    context->color_trc = AVCOL_TRC_BT709;
+    describeStream(*context, settings);
     // With this flag the SPS and PPS go into the codec's extradata rather than into every key
     // frame.
     context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -72,14 +105,11 @@
 {
     // Example: 33 367 µs × 90 000 / 1 000 000 gives 3003 ticks. A repeated or earlier time gets
     // m_lastPts + 1. m_lastPts starts at −1, so a first pts of 0 is kept.
-    std::int64_t pts = av_rescale_q(ptsUs, {1, 1'000'000}, videoTimeBase);
-    if (pts <= m_lastPts)
-        pts = m_lastPts + 1;
-    m_lastPts = pts;
+    m_lastPts = std::max(toVideoTicks(ptsUs), m_lastPts + 1);
     // Only the latest duration is kept, and receivePackets uses it for any packet that comes out
     // without one.
-    m_frameDuration = av_rescale_q(durationUs, {1, 1'000'000}, videoTimeBase);
-    picture.pts = pts;
+    m_frameDuration = toVideoTicks(durationUs);
+    picture.pts = m_lastPts;
     MediaError::throwIfAvError(
         avcodec_send_frame(m_context.get(), &picture), QStringLiteral("encoding a video frame"));
     receivePackets(sink);
@@ -94,13 +124,7 @@
 
 void VideoEncoder::receivePackets(const EncodedPacketSink& sink)
 {
-    while (true) {
-        const int status = avcodec_receive_packet(m_context.get(), m_packet.get());
-        // EAGAIN means the encoder wants more input, and EOF that a flush has emptied it. Either
-        // one ends this drain without error.
-        if (status == AVERROR(EAGAIN) || status == AVERROR_EOF)
-            return;
-        MediaError::throwIfAvError(status, QStringLiteral("encoding a video frame"));
+    while (takeReadyPacket(*m_context, *m_packet)) {
         m_packet->time_base = m_context->time_base;
         if (m_packet->duration <= 0)
             m_packet->duration = m_frameDuration;
